The corpus replay reaches the loader from memory in one check and from disk in another, but nothing compares the two, so a difference in result, messages or saved text can go unnoticed. Each document is also loaded only once, so leftovers from an earlier file would not show, and no example is read with CRLF line ends.

Please have the replay confirm that each corpus and example file gives the same outcome from disk and from memory, that a corpus file gives the same in a document that held another one, and that the examples load identically with CRLF. Existing checks must stay.

Replay hands the bytes of each file to kavo_fuzz::CheckTableFile, which works with LoadText throughout. For a corpus file the loop stops there, because `if (!bExamples) continue;` comes before the document is even declared. The message test, on the other hand, uses LoadFile. So each corpus file does go through both entry points, but in separate tests with separate expectations, and no line puts the two outcomes side by side.

That matters because the two entry points do not share all their code. CSpecFile keeps a read buffer that it refills for files, while text in memory is a single string. A line that spans a refill, or a line number counted wrongly around one, would show only on the disk side. The message test would catch a wrong id or line there, but not a table that is saved differently. The fuzz check would not see it at all, since it never opens a file.

I want one value that stands for everything a load leaves behind, so that comparing two loads is a single EXPECT_EQ. The message test already builds most of it in `got`: the result, the number of tables and then each message as id@line. I move that into a helper called Summary, which the message test calls, so the format of the written expectations exists in one place. A second helper, Outcome, puts the message texts and the text from SaveText after the summary. As an example, a load that returns 1 with one table and no message has the summary `1 1:`, and one that returns 0 with no tables and a message 5014 on line 7 has `0 0: 5014@7`. These are the strings that the present lines build for the same loads.

An alternative is to compare field by field: results, table counts, message vectors and then cells. The fuzz check already has a cell comparison, but it covers values only, not names, styles or captions. The saved text carries what the writer knows about the document, so comparing it is both shorter and stricter. When two outcomes differ, the strings themselves also show where.

In Replay the document and the message capture move above the `continue`, so that corpus files get the comparison too. The capture has to come first for two reasons: it keeps the expected complaints of the corpus off standard error, and it fixes the regional settings that saved formats depend on. CheckTableFile puts back the handlers it found, so running it before the capture is constructed does no harm. The examples still need result 1, exactly one table and no message, and the silence now has to hold over their memory and CRLF loads as well as the load from disk.

For CRLF I use the examples alone. They save back to their own bytes, and the writer uses LF and escapes a CR inside a value, so putting a CR before each LF changes line ends and nothing else. `Name=A` followed by LF becomes `Name=A` followed by CR and LF. If the reader kept that CR, the name would end in CR and the saved text would hold an escaped value instead of `Name=A`, so the outcomes would differ. Today no example reaches the loader in that form, so such a fault passes here.

I leave corpus files out of the CRLF comparison on purpose. Some of them may already contain stray CR bytes, where one more CR could legitimately change a value. Build's cell allowance also grows with the length of the text, so a longer input is not strictly the same input for a table near that limit. A comparison that can differ for good reasons would only teach people to ignore it.

Reuse of a document gets its own test. CTableDocument says that Load replaces the contents and that GetMessages belongs to the last load, but every loop here constructs a new document for each file. The new test keeps one document through the whole corpus and compares it, file by file, with a fresh one. If a style, a table or a message of the previous file survived, the used document would have a longer outcome than the fresh one.

The order of files matters in that test, because a leftover depends on which file came before. directory_iterator promises no order, so I collect the paths in a std::set and walk them sorted, which makes a failure repeat in the same sequence. The set takes regular files only, as Replay does. The test also asks for at least two files, since with fewer it would pass without ever replacing anything.

The expectations rest on what the loader's headers promise: the same class reads files and memory, CRLF is accepted, and a load replaces the contents. I have not run any of this, so whether each corpus file agrees still has to be checked by running the tests. The message test keeps its comparison with the written list, its check of the "line N: " prefix and its final count; only the construction of `got` moves.

@@ -2,7 +2,9 @@
 // own check: every file loads without harm, and what the writer makes of it
 // loads again to the same tables and saves to the same text. The examples,
 // written as the writer writes, also load without a message and save back
-// to their own bytes.
+// to their own bytes, and give the same with CRLF line ends. Every file gives
+// the same from disk and from memory, and a corpus file also gives the same
+// in a document that held another one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "../fuzz/table_reader_entry.h"
@@ -24,6 +27,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text with a CR before each LF.
+std::string WithCrlf(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n') out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
+// Result, number of tables and messages (id@line) of a document's last load,
+// as corpus_messages.txt writes them.
+std::string Summary(const kavo::CTableDocument& doc, int nResult) {
+    std::string out = std::to_string(nResult) + " " + std::to_string(doc.GetNumTables()) + ":";
+    for (const kavo::CLoadMessage& m : doc.GetMessages())
+        out += " " + std::to_string(m.nID) + "@" + std::to_string(m.nLine);
+    return out;
+}
+
+// All that a load leaves behind: the summary, the texts of the messages and
+// the text that the document saves.
+std::string Outcome(const kavo::CTableDocument& doc, int nResult) {
+    std::string out = Summary(doc, nResult) + "\n";
+    for (const kavo::CLoadMessage& m : doc.GetMessages()) out += m.strText + "\n";
+    return out + doc.SaveText();
+}
+
 // Checks the files of a folder; returns how many there were.
 std::size_t Replay(const fs::path& dir, bool bExamples) {
     std::size_t n = 0;
@@ -34,10 +64,14 @@
         const std::string bytes = ReadBytes(entry.path());
         EXPECT_EQ(
             kavo_fuzz::CheckTableFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "");
+        file_test::MessageCapture capture;
+        kavo::CTableDocument doc, fromText;
+        const int nResult = doc.LoadFile(entry.path().c_str());
+        const std::string outcome = Outcome(doc, nResult);
+        EXPECT_EQ(Outcome(fromText, fromText.LoadText(bytes)), outcome);
         if (!bExamples) continue;
-        file_test::MessageCapture capture;
-        kavo::CTableDocument doc;
-        EXPECT_EQ(doc.LoadFile(entry.path().c_str()), 1);
+        EXPECT_EQ(nResult, 1);
+        EXPECT_EQ(Outcome(fromText, fromText.LoadText(WithCrlf(bytes))), outcome);
         EXPECT_TRUE(capture.messages.empty() && doc.GetNumTables() == 1);
         EXPECT_EQ(doc.SaveText(), bytes);
         const std::string out = testing::TempDir() + "/file_corpus_" + entry.path().filename().string();
@@ -69,9 +103,8 @@
         SCOPED_TRACE(name);
         kavo::CTableDocument doc;
         const int nResult = doc.LoadFile(entry.path().c_str());
-        std::string got = std::to_string(nResult) + " " + std::to_string(doc.GetNumTables()) + ":";
+        const std::string got = Summary(doc, nResult);
         for (const kavo::CLoadMessage& m : doc.GetMessages()) {
-            got += " " + std::to_string(m.nID) + "@" + std::to_string(m.nLine);
             if (m.nID > kavo::IDS_AREA_CODES_NOT_NUMERIC && m.nLine > 0) {
                 EXPECT_EQ(m.strText.rfind("line " + std::to_string(m.nLine) + ": ", 0), 0u) << m.strText;
             }
@@ -82,6 +115,23 @@
     EXPECT_EQ(n, expected.size());
 }
 
+// One document taken through the whole corpus gives for each file what a
+// fresh one gives: nothing of the file before stays.
+TEST(FileCorpus, ALoadKeepsNothingOfTheFileBefore) {
+    std::set<fs::path> files;  // sorted: the same file comes before on every run
+    for (const auto& entry : fs::directory_iterator(fs::path(KAVOTBL_SOURCE_DIR) / "fuzz" / "corpus"))
+        if (entry.is_regular_file()) files.insert(entry.path());
+    EXPECT_GE(files.size(), 2u);
+    file_test::MessageCapture capture;
+    kavo::CTableDocument used;
+    for (const fs::path& path : files) {
+        SCOPED_TRACE(path);
+        kavo::CTableDocument fresh;
+        const std::string outcome = Outcome(fresh, fresh.LoadFile(path.c_str()));
+        EXPECT_EQ(Outcome(used, used.LoadFile(path.c_str())), outcome);
+    }
+}
+
 TEST(FileCorpus, EveryExampleRoundTripsToItsOwnBytes) {
     EXPECT_GE(Replay(fs::path(KAVOTBL_SOURCE_DIR) / "examples", true), 4u);
 }
